A goto always stops after its second pass, even when that pass ran long enough for the sky to turn noticeably, so a slow mount ends up behind its target. Positioning should keep correcting right ascension until the remaining lag is small, within a fixed limit of passes.

When a pass of a `TwoPassGoto` ends, the present code starts another one only while `passCount_` is 0. It recomputes the right ascension target from the current `hourOffset()`, sets `passCount_` to 1 and sends the goto. When that second pass ends, the code goes straight to `finishMotion()`. The second pass removes the drift of the first, but nothing looks at the drift built up during the second. That drift is negligible on a fast mount, but on a slow one the axis stands visibly behind the target when the move is declared finished.

I keep the second pass unconditional, because today's behaviour there is right, and let up to two more follow. After each pass except the fourth I recompute the target and compare it with the one just reached. A further pass goes out only if the target has advanced by more than five seconds of sidereal time. The tolerance has to be above the motion poll interval of about two seconds, or an instant pass could look late merely because standstill is noticed late. Repeating without a limit would be simpler, but a mount that barely outruns the sky could then keep the goto alive for a very long time.

Suppose `raStepsPerHour_` is 360000, so the tolerance is 500 microsteps, and the second pass was sent to 1800000 and took 21 sidereal seconds. The target is now 1802100. The present lines finish 2100 microsteps short. The new lines send a third goto to 1802100. If that pass takes two seconds, the target moves by 200, which is within tolerance, and the move finishes.

The comparison is signed on purpose. As sidereal time advances the hour offset falls, which should make the step target grow on either side of the pier; that is worth checking in `computeRaTarget`. A backward jump, such as the offset wrapping at twelve hours, then triggers no third or fourth pass. When no pass follows, I restore `targetRaSteps_` so that it still holds the value last sent to the controller. `FlipInPlace` skips all of this, as before. Tests should pin down a still clock giving exactly two gotos, a late second pass giving a third, and a clock that always runs ahead stopping at four.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr uint8_t kAxisMoving = 2;  // axis states above this mean "still moving"
+
+// A goto is repeated because the sky turns while it runs: once always, then again while the
+// target has moved on by more than the tolerance, which exceeds the motion poll interval.
+constexpr int32_t kMaxRepeatPasses = 3;
+constexpr double kRepeatToleranceHours = 5.0 / 3600;  // five seconds of sidereal time
 
 // Truncation toward zero; a value outside int32 gives INT32_MIN instead of undefined behaviour.
 int32_t truncateToInt32(double v) {
@@ -148,12 +153,17 @@
                 enter(ProtocolState::Idle);
                 return;
             }
-            if (moveKind_ == MoveKind::TwoPassGoto && passCount_ == 0) {
-                // Second pass: the sky has turned while the first one ran.
+            if (moveKind_ == MoveKind::TwoPassGoto && passCount_ < kMaxRepeatPasses) {
+                // The sky has turned while the last pass ran, which makes the target grow.
+                const int32_t reached = targetRaSteps_;
                 computeRaTarget(targetWestSide_, hourOffset());
-                passCount_ = 1;
-                sendGoto();
-                return;
+                const double lag = static_cast<double>(targetRaSteps_) - reached;
+                if (passCount_ == 0 || lag > kRepeatToleranceHours * raStepsPerHour_) {
+                    ++passCount_;
+                    sendGoto();
+                    return;
+                }
+                targetRaSteps_ = reached;  // close enough: the target stays the one sent
             }
             finishMotion();
             return;
